Message boxes are meant to show a file path so that a line breaks only after one of its separators, even when a name in the path contains blanks. This fails for some ordinary names. If an existing file or folder name with a blank ends in a closing mark, as "Photos (2)" does, or contains two blanks in a row, the path is cut at the blank. The same happens when a question mark, an exclamation mark or a closing quote directly follows the path. Please have such paths kept whole, so that users can read which file a message means.

PathEnd decides how much of a message belongs to a path. It takes the text up to the first blank and then tries the following words, asking with lstat whether the longer string names a file. BreakPathsAtSeparators turns the blanks inside the range it gets back into no-break spaces and offers a line break after each separator. So if PathEnd stops too early, the rest of the path is treated as ordinary prose and can break at any blank or hyphen.

The first cause is in names_a_file. Its while loop chops every trailing character found in ".,:;)" before the single lstat call. The intention is to drop the full stop or colon that ends a sentence, but the loop cannot tell such a mark from one that belongs to the name. A name that really ends in one of those five characters is therefore never looked up as it stands. The chop also runs when the candidate was cut at a separator, where the name is already complete.

Take the text "Cannot read /data/Photos (2)/list.txt." and assume the folder exists. The first end lies after "Photos". The next word is "(2)/list.txt.", its separator cuts the candidate to "/data/Photos (2)", and the chop leaves "/data/Photos (2", which lstat does not find. The end stays after "Photos", the blank stays an ordinary one, and the slash before "list.txt" follows a bracket, so it does not start a path either. A line can then break between "Photos" and "(2)".

The second cause is the set of marks. BreakPathsAtSeparators accepts a path right after an opening bracket, a double quote or an apostrophe, but the chop only knows the closing bracket and not the closing quotes. It does not know the question mark or the exclamation mark either. WinMessageBox is also used for Yes and No questions, so a path directly before a question mark is quite likely. With the text `Replace "/data/My Report.txt"?`, the candidate keeps its quote and question mark, because the last character is not in the set, and the lookup fails even though the file exists.

The third cause is the loop condition. It demands that the character after the blank is not itself a space, so two blanks in a row end the search before any longer candidate is tried. "/data/My  Report.txt" is a valid name, and it is cut after "My".

For the marks I ask lstat first and chop afterwards, one mark at a time, until a lookup succeeds or the last character is not a mark. In the folder example the first lookup, "/data/Photos (2)", succeeds, so the end moves behind the whole word and the blank becomes a no-break space. In the quoted example the candidates end in `.txt"?`, then `.txt"`, then ".txt", and the third one is found. Simply removing the closing bracket from the set would mend the folder but break a path written inside brackets, so the order of the lookups is the better place to act.

Because the fully chopped candidate is still reached when nothing longer is found, whatever the present lookup accepts remains accepted. The new marks only lengthen the chain. A candidate cannot shrink back to the path before the blank, since chopping stops at the blank, which is not a mark. The cost is one more lstat for each trailing mark, which is small beside opening a modal box, and the limit of 32 words stays.

For the blanks I separate finding the next word from testing it. A small lambda skips over ' ' characters, and the loop runs while the position is inside the text and does not hold another kind of space. A newline or a tab therefore still ends the search, and so does the end of the text after trailing blanks. The candidate is taken with text.mid from the original string, so lstat sees both blanks exactly as the name has them. The display loop already replaces each ' ' in the range, so it needs no change for a run of blanks.

I move the lookup into a function of its own and put the two sets of marks side by side as constants, since the opening quotes and the closing quotes had drifted apart while they were literals in two functions. The comment on PathEnd also has to change, because it speaks of a name without the full stop or colon and says nothing of runs of blanks. The lookup still depends on the file existing: a path with blanks that names nothing on disk keeps ending at its first blank unless a leading part with blanks exists.

A test should create a temporary folder whose name ends in "(2)", a file with two blanks in its name, and a file with one blank mentioned before `"?`. For each it should check that the box's text has no ordinary blank inside the path. It should also pin that a path followed by a plain sentence still ends at its blank, and that a path before a full stop or inside brackets is still found.

@@ -49,30 +49,50 @@
 constexpr QChar kZeroWidthSpace(0x200B);  // a line may break here
 constexpr QChar kNoBreakSpace(0x00A0);    // a blank where no line breaks
 
+// The marks that may stand right before a path, and those that may follow it directly.
+constexpr char kMarksBeforePath[] = "(\"'";
+constexpr char kMarksAfterPath[] = ".,:;!?)\"'";
+
+bool IsOneOf(QChar character, const char* marks) {
+  return QString(marks).contains(character);
+}
+
+// Whether candidate names a file, as it stands or without marks at its end. A mark there may
+// belong to the sentence or to the name ("Photos (2)"), so the longer name is tried first and
+// the marks go one by one.
+bool NamesAFile(QString candidate) {
+  while (!candidate.isEmpty()) {
+    struct stat status {};
+    if (::lstat(QFile::encodeName(candidate).constData(), &status) == 0) return true;
+    if (!IsOneOf(candidate.back(), kMarksAfterPath)) return false;
+    candidate.chop(1);
+  }
+  return false;
+}
+
 // Where a path that begins at start in text ends: at the next blank, or farther on where a name
-// with blanks in it makes the longer path name a file. The words after a blank are tried, a few
-// dozen at most, each as the end of a name (up to a separator within it, without the full stop
-// or colon that ends a sentence).
+// with blanks in it makes the longer path name a file. The words after it, with one blank or
+// several between them, are tried, a few dozen at most, each as the end of a name (up to a
+// separator within it).
 qsizetype PathEnd(const QString& text, qsizetype start) {
   constexpr int kWordsTried = 32;
   const auto blank_from = [&text](qsizetype from) {
     while (from < text.size() && !text[from].isSpace()) ++from;
     return from;
   };
-  const auto names_a_file = [&text, start](qsizetype name_end) {
-    QString candidate = text.mid(start, name_end - start);
-    while (!candidate.isEmpty() && QString(".,:;)").contains(candidate.back())) candidate.chop(1);
-    struct stat status {};
-    return ::lstat(QFile::encodeName(candidate).constData(), &status) == 0;
+  const auto word_from = [&text](qsizetype from) {
+    while (from < text.size() && text[from] == ' ') ++from;
+    return from;
   };
   qsizetype end = blank_from(start);
-  for (qsizetype word = end, tried = 0; tried < kWordsTried && word + 1 < text.size() &&
-                                        text[word] == ' ' && !text[word + 1].isSpace();
-       ++tried) {
-    const qsizetype word_end = blank_from(word + 1);
-    const qsizetype separator = text.indexOf('/', word + 1);
-    if (names_a_file(separator >= 0 && separator < word_end ? separator : word_end)) end = word_end;
-    word = word_end;
+  qsizetype word = word_from(end);
+  // Any other space, such as a line's end, ends the path too.
+  for (int tried = 0; tried < kWordsTried && word < text.size() && !text[word].isSpace(); ++tried) {
+    const qsizetype word_end = blank_from(word);
+    const qsizetype separator = text.indexOf('/', word);
+    const qsizetype name_end = separator >= 0 && separator < word_end ? separator : word_end;
+    if (NamesAFile(text.mid(start, name_end - start))) end = word_end;
+    word = word_from(word_end);
   }
   return end;
 }
@@ -86,7 +106,7 @@
   shown.reserve(text.size() * 2);
   for (qsizetype i = 0; i < text.size();) {
     const bool path_starts = text[i] == '/' && (i == 0 || text[i - 1].isSpace() ||
-                                                QString("(\"'").contains(text[i - 1]));
+                                                IsOneOf(text[i - 1], kMarksBeforePath));
     if (!path_starts) {
       shown += text[i++];
       continue;
